The varied million-game benchmark database always has the same shape: a thousand distinct random games, 60 to 160 moves drawn for each, from one fixed seed. To see how the position index behaves with more distinct positions, longer games or another set of games, someone has to change the source and rebuild.

Let environment variables set these: SORVI_VARIED_GAMES (1 to 100000), SORVI_VARIED_MAX_MOVES (60 to 255) and SORVI_VARIED_SEED (0 to 4294967295). Unset or empty variables must give today's database. An unusable value must be reported on stderr and make generation fail before existing files are replaced.

The shape of this database comes from three literals in the source. `kDistinctGames` is 1000, the length in `RandomGame` is drawn by `std::uniform_int_distribution<int>(60, 160)`, and the engine in `MakeVariedMillionDatabase` is built as `random(977)`. The total of 1,000,000 games is the product of `kDistinctGames` and `kCopies`, so the number of distinct games and the number of copies are tied together as well.

That is enough for one benchmark figure, but it does not let anyone see how the figure moves. The number of distinct games decides how many different positions an index has to hold, and the maximum length decides how many moves there are to scan. The seed tells whether a result depends on one particular set of games. All three are worth varying, and today each of them needs a rebuild.

The natural interface would be an options parameter, but `MakeVariedMillionDatabase` is declared in a header as taking only the path. The benchmark program calls it that way, in a conditional beside `MakeMillionDatabase`. Environment variables leave that signature alone and suit a benchmark that is run by hand from a shell. The cost is that the settings are less discoverable than a command-line flag, so I describe them in the comment at the top of the source, with their ranges and defaults.

The total has to stay at a million, because the function's name promises it and `SetHeaderGameCount` writes it into the header. I therefore make `kGames` a constant of its own and drop `kCopies`. The number of copies then follows from the number of distinct games. Since `kGames` moves to namespace scope under the same name, the block loop and the header code that use it need no rewording.

Game g currently takes its moves from `moves[g % kDistinctGames]`. I replace the divisor with `moves.size()`, so the lookup depends on what was really generated and cannot drift away from the setting. With the default, game 1000 uses entry 0 again, as it does now. With `SORVI_VARIED_GAMES=20000`, game 1000 uses entry 1000, the first repeat is game 20000, and each distinct game is stored 50 times.

The distinct count does not have to divide a million. With 300 distinct games, 300 times 3,333 is 999,900, so the first 100 games are stored 3,334 times and the other 200 are stored 3,333 times. That unevenness is harmless for a benchmark. Insisting on divisors of a million would only make the setting more awkward to use.

An upper limit on the count is needed because every serialized game stays in the `moves` vector until the records are written. A `SlotRecordBytes` is 512 bytes, so 100,000 games take about 51 MB, which is acceptable for a tool like this. A full million distinct games would take about 512 MB, and generating them would probably be slow as well, because each move lists all candidate codes first. If that case is ever wanted, generation should move into the block loop, which is a larger change than this one.

The move limit comes from the stored form. Only half 0 of the slots is serialized here, and that half holds slots 1 to 256. A longer game would need a second record file, which a plain set made this way does not get, and its tail would be lost without any error. I stop at `kSlotsPerRecord - 1`, which is 255, so that even the longest game leaves an empty slot in its own record, and an empty slot is what ends a move list.

I keep the lower end of the draw fixed at 60. The function is described as giving a new position after each of the first 60 moves of every game, and a smaller minimum would work against that description. It also means that a maximum of 60 is valid and simply makes every drawn length 60. A game can still end before its drawn length when there is no candidate or a code is refused, exactly as happens now.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` or `strtol` without an end check would read `1e5` as 1 and quietly build a database of one game copied a million times. With the new lines, `from_chars` reads 1 and stops at the `e`, so the value is refused. A value such as `-1` parses but falls below the lower limit, and a number too large for `long long` comes back with an error code, so both are refused too.

A refused value makes the function return false, which the caller already treats as a failure. A bare false would look the same as a file that cannot be created, so the helper first prints the variable, its text and the accepted range on stderr. All three variables are read before the result is judged, so two mistakes in one run are both reported. The order of the checks matters too: `CreatePlainFiles` replaces an existing pair, so the settings are read before it and a typing mistake does not cost anyone a database they already have.

With no variables set, the output should be byte for byte what it is today. The engine gets the same seed 977, the distribution gets the same bounds 60 and 160, and the games are generated in the same order with the same calls on the engine. The `VariedOptions` member initializers hold those defaults, and the fallbacks are taken from a default-constructed object, so each default value exists in only one place in the code. An empty variable counts as unset, since that is what a shell script often passes when it has nothing to say.

There is a useful consequence of drawing all games from one engine in sequence. For the same seed and maximum length, the first 1,000 entries of a 20,000-game run are the same games as in the default run, so a larger run extends the smaller one. The seed reproduces its games only with the same standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation. That limit already applies to the fixed seed.

A test should first pin the default: with the variables unset, and again with them empty, both files match the ones produced today. With `SORVI_VARIED_GAMES=300`, move records 0 and 300 should be equal and the header should still state 1,000,000 games. With `SORVI_VARIED_GAMES=1e5`, the function should return false and files already at that path should be unchanged. It still has to be checked whether the benchmark program reuses a database it built earlier, because in that case a new setting takes effect only after the old files are deleted.

@@ -1,15 +1,26 @@
 /*
- * Generates a thousand games of random moves and writes each one a thousand times into a new plain
- * database. MovesOf lists candidate codes from the board and the hands. RandomGame picks among
- * them until it reaches a drawn length of 60 to 160 moves, or until no code is left or one fails
- * to resolve. MakeVariedMillionDatabase serializes each game once and writes the records in
+ * Generates distinct games of random moves and repeats them in turn to fill a new plain database
+ * of a million games. MovesOf lists candidate codes from the board and the hands. RandomGame picks
+ * among them until it reaches a drawn length of at least 60 moves, or until no code is left or one
+ * fails to resolve. MakeVariedMillionDatabase serializes each game once and writes the records in
  * blocks.
+ *
+ * Environment variables shape the data; an unset or empty one keeps its default:
+ *   SORVI_VARIED_GAMES      number of distinct games, 1 to 100000 (1000)
+ *   SORVI_VARIED_MAX_MOVES  longest drawn length, 60 to 255 (160)
+ *   SORVI_VARIED_SEED       seed of the random moves, 0 to 4294967295 (977)
  */
 #include "varied_database.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "database/database_check.h"
@@ -24,9 +35,19 @@
 
 namespace {
 
-// The product, 1,000,000, is the game count. Game g reuses the moves of game g % 1000.
-constexpr int kDistinctGames = 1000;
-constexpr int kCopies = 1000;
+// The game count. With n distinct games, game g reuses the moves of game g % n.
+constexpr int kGames = 1000000;
+// All distinct games are held in memory at 512 bytes each, about 51 MB at this limit.
+constexpr int kMostDistinctGames = 100000;
+constexpr int kShortestDraw = 60;
+// One slot fewer than a .kif record holds, so that every move list ends inside its record.
+constexpr int kLongestDraw = kSlotsPerRecord - 1;
+
+struct VariedOptions {
+  int distinctGames = 1000;
+  int maxMoves = 160;
+  std::uint32_t seed = 977;
+};
 
 // Every move the side to move's pieces can make, as move codes.
 std::vector<std::string> MovesOf(const TKifData& game, Side side) {
@@ -74,11 +95,11 @@
   return codes;
 }
 
-TKifData RandomGame(std::mt19937& random) {
+TKifData RandomGame(std::mt19937& random, int maxMoves) {
   TKifData game;
   game.ResetHeader(0);
   game.SetUpStandard();
-  const int moves = std::uniform_int_distribution<int>(60, 160)(random);
+  const int moves = std::uniform_int_distribution<int>(kShortestDraw, maxMoves)(random);
   for (int j = 1; j <= moves; ++j) {
     const std::vector<std::string> codes = MovesOf(game, game.SideOfMove(j));
     // With no candidate the game stops short of its drawn length.
@@ -92,21 +113,58 @@
   return game;
 }
 
+// The whole number in environment variable `name`, or `fallback` when it is unset or empty.
+// nullopt, after a line on stderr, for any other text or a number outside low..high.
+std::optional<long long> NumberFromEnvironment(const char* name, long long fallback, long long low,
+                                               long long high) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // Stopping before the end means trailing characters, as in "1e5".
+  if (error != std::errc{} || stop != end || number < low || number > high) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", name, text, low,
+                 high);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// nullopt when a variable is unusable. All are read first, so each bad one is reported.
+std::optional<VariedOptions> OptionsFromEnvironment() {
+  VariedOptions options;
+  const auto games = NumberFromEnvironment("SORVI_VARIED_GAMES", options.distinctGames, 1,
+                                           kMostDistinctGames);
+  const auto maxMoves = NumberFromEnvironment("SORVI_VARIED_MAX_MOVES", options.maxMoves,
+                                              kShortestDraw, kLongestDraw);
+  const auto seed = NumberFromEnvironment("SORVI_VARIED_SEED", options.seed, 0,
+                                          std::numeric_limits<std::uint32_t>::max());
+  if (!games || !maxMoves || !seed) return std::nullopt;
+  options.distinctGames = static_cast<int>(*games);
+  options.maxMoves = static_cast<int>(*maxMoves);
+  options.seed = static_cast<std::uint32_t>(*seed);
+  return options;
+}
+
 }  // namespace
 
 bool MakeVariedMillionDatabase(const std::string& idx) {
+  // Read first: CreatePlainFiles replaces existing files, which a bad setting must not cost.
+  const std::optional<VariedOptions> options = OptionsFromEnvironment();
+  if (!options) return false;
   if (!CreatePlainFiles(idx)) return false;
-  std::mt19937 random(977);
+  std::mt19937 random(options->seed);
   std::vector<SlotRecordBytes> moves;
-  for (int i = 0; i < kDistinctGames; ++i) {
-    moves.push_back(SerializeSlotRecord(EncodeMoves(RandomGame(random)).slots, 0));
+  for (int i = 0; i < options->distinctGames; ++i) {
+    const TKifData game = RandomGame(random, options->maxMoves);
+    moves.push_back(SerializeSlotRecord(EncodeMoves(game).slots, 0));
   }
   // The files are opened, not created, here, so CreatePlainFiles must already have made both.
   std::optional<RecordFile> idxFile = RecordFile::Open(idx, RecordFile::Access::kReadWrite);
   std::optional<RecordFile> kif =
       RecordFile::Open(SiblingPath(idx, ext::kKif), RecordFile::Access::kReadWrite);
   if (!idxFile || !kif) return false;
-  constexpr int kGames = kDistinctGames * kCopies;
   IndexHeader header;
   SetHeaderGameCount(header, kGames);
   // Index record g sits at (g + 1) * kIdxRecordSize, after the header. Move record g sits at g *
@@ -132,7 +190,7 @@
       const IndexBytes b = SerializeIndexRecord(r);
       std::memcpy(indexBlock.data() + static_cast<std::size_t>(i) * kIdxRecordSize, b.data(),
                   b.size());
-      const SlotRecordBytes& m = moves[static_cast<std::size_t>(g % kDistinctGames)];
+      const SlotRecordBytes& m = moves[static_cast<std::size_t>(g) % moves.size()];
       std::memcpy(moveBlock.data() + static_cast<std::size_t>(i) * kKifRecordSize, m.data(),
                   m.size());
     }
